`ChangeWatch::Read` copies its fingerprint byte by byte from memory that another process may be writing at that moment. It can therefore return a mixture of two commits. A cache that keeps such a mixture sees a change on its next check although nothing has been committed since, and reloads for nothing.

When a commit is caught halfway, `Read` should try again briefly, so that the change counter and the WAL index header each normally come from one commit. It must stay free of system calls, always finish, and keep its present meaning of true and false.

`Read` fills a `Fingerprint` of 52 bytes: four from the file change counter at offset 24 of the database header, and 48 from the first copy of the WAL index header, or zeros when `walIndex_` is null. Both sources are shared memory that another process can write at any time. The two loops read one byte after another and never check whether the source moved underneath them, so the result can hold some bytes from before a commit and some from after it.

The change counter shows this with small numbers. Say it goes from 255 to 256, which is 00 00 00 FF followed by 00 00 01 00 in the file. If the present loop reads the third byte before the write and the fourth byte after it, it returns 00 00 00 00, a counter that belongs to neither commit. The next call returns 00 00 01 00, and a cache comparing the two concludes that something was committed in between, which is not so.

A mixture does not hide a commit: if every changed byte is still read with its old value, the result is simply the old fingerprint, and the next call shows the new one. The cost is a wasted reload and a stored fingerprint that no later call will match. This watch exists so that a cache can ask before every use, so an answer that causes needless reloads works against its purpose.

For the WAL index, SQLite's format already offers a check. The header is stored twice, and a writer fills the second copy before the first. A reader that copies the first and then compares it with the second therefore notices a half-written header even if the writer is paused in the middle. For example, with a new frame count of 8 next to the old checksums in the first copy, the second copy already holds the new checksums, so the comparison fails. Reading the first copy twice would be weaker, because a paused writer would show the same mixture both times. Both copies together take 96 bytes, well inside the mapped region of 32768.

I don't want to lean on a duplicate of the change counter, so there I compare the copied bytes with a second look at the same place. In the 255 to 256 example, the second look finds 01 in the third byte where the copy has 00, and the next attempt returns 00 00 01 00. One helper, `CopySettled`, serves both cases, since it takes the address to check against as a separate argument. An acquire fence between copying and checking keeps the two steps in order; `volatile` alone does not promise that to the processor. This needs `<atomic>`.

The retry has to be bounded. A writer could be suspended or die halfway through the header, and a cache check must not hang on it. Taking one of SQLite's locks would give certainty, but it would cost the system call that this class is meant to avoid. I settle on 16 attempts, each touching about a hundred bytes, which should be ample for a writer that is actually running.

If no attempt settles, I return true with the last bytes copied, exactly the kind of answer `Read` gives today. Returning false is tempting, but the documented meaning of false is that there is no watch or that the journal mode changed. The calling code also sets `dataVersion` to 0 only after a successful read, so a brief false would switch it to a different form of version and probably cause the very reload I want to avoid.

Retrying adds one new edge. The journal mode can change between attempts, so the comparison with `mode_` moves into the loop, and `Read` can now return false after it has already copied something. At present `out` is untouched whenever the answer is false, and I keep that by building the result in a local `Fingerprint` and assigning it at the end. Its zero initialisation also supplies the 48 zero bytes for a database without a WAL index. The counter and the index header are settled separately, so the guarantee applies to each part and not to the pair.

Tests should confirm, in both journal modes, that two reads with no commit between them are equal and that a commit makes them differ. The unsettled case can be produced without a race: alter a byte of the second copy in the shared index, then check that `Read` still returns true with the bytes of the first copy. A further case should change the journal mode and check that `Read` returns false and leaves `out` as it was.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace qx::registry {
 
@@ -14,11 +16,30 @@
 constexpr size_t kModeOffset = 18;
 constexpr unsigned char kWalMode = 2;
 constexpr size_t kChangeCounterOffset = 24;
+constexpr size_t kChangeCounterLength = 4;
 constexpr size_t kHeaderLength = 100;
 // The first copy of the WAL index header (its frame count, checksums and
 // salts change with every commit and every restart of the log).
 constexpr size_t kWalIndexHeaderLength = 48;
+// The second copy follows the first and is written before it, so a first
+// copy that equals the second one read after it is a whole header.
+constexpr size_t kWalIndexSecondCopyOffset = kWalIndexHeaderLength;
 constexpr int kWalIndexRegionSize = 32768;
+// How often Read tries to get past a commit that is being written. Bounded,
+// because the writer may be suspended or gone.
+constexpr int kReadAttempts = 16;
+
+// Copies `length` bytes of shared memory to `out`; false when the bytes at
+// `check`, read afterwards, differ from the copy: a commit is being written.
+bool CopySettled(const volatile unsigned char* from, const volatile unsigned char* check,
+                 size_t length, unsigned char* out) {
+  for (size_t i = 0; i < length; ++i) out[i] = from[i];
+  // Keeps the reads of the check behind those of the copy.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  for (size_t i = 0; i < length; ++i)
+    if (check[i] != out[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +85,23 @@
 }
 
 bool ChangeWatch::Read(Fingerprint& out) const {
-  if (header_ == nullptr || header_[kModeOffset] != mode_) return false;
-  for (size_t i = 0; i < 4; ++i) out[i] = header_[kChangeCounterOffset + i];
-  for (size_t i = 0; i < kWalIndexHeaderLength; ++i)
-    out[4 + i] = walIndex_ != nullptr ? walIndex_[i] : 0;
+  if (header_ == nullptr) return false;
+  const volatile unsigned char* counter = header_ + kChangeCounterOffset;
+  // Built apart, so that `out` stays as it was when the answer is false.
+  // Without a WAL index its part remains zero.
+  Fingerprint fresh{};
+  bool settled = false;
+  for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+    if (header_[kModeOffset] != mode_) return false;
+    settled = CopySettled(counter, counter, kChangeCounterLength, fresh.data());
+    if (walIndex_ != nullptr &&
+        !CopySettled(walIndex_, walIndex_ + kWalIndexSecondCopyOffset, kWalIndexHeaderLength,
+                     fresh.data() + kChangeCounterLength))
+      settled = false;
+  }
+  // Bytes that never settled still serve: at worst they match no later
+  // fingerprint, which costs the caller one reload.
+  out = fresh;
   return true;
 }
 
